Right-clicking a placed token and dropping a new custom text label both open a text dialog. The undo step is already open while that dialog waits. The edit also relies on the token still being there afterwards, although a teammate on a live board can remove it meanwhile. The undo step should cover only the user's own change, and an edit whose token has left the board should be dropped quietly, leaving the board unmodified.

In the right-click branch, `CSPlayer2MouseDown` opens a `TBoardStep`, calls `EditString`, and then uses the `placed` or `label` pointer it took before the dialog. That assumes nothing happens to the board while the user types. The dialog is modal, though, and a modal dialog runs an event loop, so on a live board a teammate's change can probably be applied during it. The window frees or parks a token's control when the token leaves the board, so the pointer can be stale by the time `SetLabelText` or `SetHintOf(placed->Id(), ...)` runs.

The step has a related problem in both handlers. `MainImageDragDrop` opens "Place" before `TDlgCustomInput` is shown, and the edit opens "Edit Text" or "Edit Hint" before `EditString`. The step therefore stays open for as long as the user types. Whatever reaches the board in that time probably either joins a step that is not its own or has to wait. How the live session treats an open step still has to be checked, but a step that starts after the dialog is right in either case.

For the edit, I keep the `TokenId` rather than the control, because an id names a token for the life of the document. After the dialog, `ControlOf(id)` gives the control that shows the token now, or null when the token is not on the board. Checking the old pointer's `Parent()` would not do, since that already reads a control that may be freed. For the drop, I prepare the new token completely, dialog included, and only then open the step and call `Place`. The self-assignment of a placed token also moves ahead of the step, which is harmless because it changes nothing on the token.

Take token 7 with the hint "flash", where the user types "smoke". If the token stays, both the present and the new code call `SetHintOf` with "smoke" inside one "Edit Hint" step and then `SetModified`. If token 7 is removed while the dialog is open, the present code reads the id through a control that may be gone, and even with a good id the document refuses an operation on a missing token with `EInvalidOperation`. With the new code `ControlOf` returns null and the handler returns, with no step and no `SetModified`. A cancelled label dialog still returns before anything is placed, now without having opened a step.

A cancelled hint edit on a token that is still there keeps storing the old hint and marking the board changed, as the comment says. A test should remove the token while the edit dialog is open and expect no exception and an unchanged `FModified`. Another should apply a foreign change during the label dialog and check that one Undo takes back only the placed label. It also remains to be checked that the code calling the mouse handler does not touch the control after the handler returns.

@@ -34,24 +34,28 @@
         // Selecting is no change to the board and starts no drag.
         SetTokenSelected(token, !IsSelectedToken(token));
     } else if (Button == mbRight) {
-        // One edit is one step; a cancelled one counts where measuring the text again resized
-        // a label.
         auto* placed = dynamic_cast<TTokenControl*>(token);
         if (!placed)
             return;
-        auto* label = dynamic_cast<TCSBomspot*>(placed);
-        TBoardStep step(*FHistory, label ? "Edit Text" : "Edit Hint");
+        // The board can change while the dialog is open, by a teammate on a live board, and the
+        // token's control can go with it: the id is kept and looked up again afterwards.
+        const board::TokenId id = placed->Id();
+        const bool isLabel = dynamic_cast<TCSBomspot*>(placed) != nullptr;
+        AnsiString value = isLabel ? placed->Token().Text : placed->Token().Hint;
         std::string unicode = placed->Token().Unicode;
-        if (label) {
-            AnsiString value = label->Token().Text;
-            EditString("Text", value, unicode);
-            SetLabelText(label, value, unicode);
+        EditString(isLabel ? "Text" : "Hint", value, unicode);
+        placed = ControlOf(id);
+        if (!placed)
+            return;
+        // One edit is one step; a cancelled one counts where measuring the text again resized
+        // a label.
+        TBoardStep step(*FHistory, isLabel ? "Edit Text" : "Edit Hint");
+        if (isLabel) {
+            SetLabelText(static_cast<TCSBomspot*>(placed), value, unicode);
         } else {
             // The dialog does not say whether it was confirmed: a cancelled edit stores the old
             // hint again, and the board counts as changed either way.
-            AnsiString value = placed->Token().Hint;
-            EditString("Hint", value, unicode);
-            FDocument.SetHintOf(placed->Id(), value, unicode);
+            FDocument.SetHintOf(id, value, unicode);
         }
         SetModified();
     } else if (Button == mbLeft) {
@@ -71,10 +75,8 @@
     auto* source = dynamic_cast<TTokenControl*>(Source);
     if (!source)
         return;
-    // One drop is one step, however many tokens it moves.
     const bool New = source->Parent() != this;
-    TBoardStep step(*FHistory, New ? "Place" : "Move");
-    TTokenControl* T = source;
+    board::Token made;
     if (!New) {
         // A placed token is its own template here: the copy changes nothing on it.
         if (auto* player = dynamic_cast<TCSPlayer*>(source))
@@ -82,7 +84,7 @@
         else if (auto* grenade = dynamic_cast<TCSGrenade*>(source))
             grenade->AssignFrom(grenade);
     } else {
-        board::Token made = TokenFrom(*source, 0, 0);
+        made = TokenFrom(*source, 0, 0);
         if (source == CSBomspot_CustomText) {
             // A new label joins the board only once its text is settled.
             auto dialog = std::make_unique<TDlgCustomInput>(this);
@@ -102,8 +104,11 @@
         // this one take the token where it is placed, not where it was made.
         made.X = WrapSub(WrapSub(P.X, made.Width / 2), OriginX());
         made.Y = WrapSub(WrapSub(P.Y, made.Height / 2), OriginY());
-        T = Place(std::move(made));
     }
+    // One drop is one step, however many tokens it moves. It starts only now, so that nothing
+    // that reached the board while a label's dialog was open is part of it.
+    TBoardStep step(*FHistory, New ? "Place" : "Move");
+    TTokenControl* T = New ? Place(std::move(made)) : source;
 
     const int OldLeft = T->Left();
     const int OldTop = T->Top();
